The copy prompt can misstate where the file will go. A target such as D:\MAIL that is an existing directory, but is written without its trailing backslash, is taken for a file name, and such a copy cannot succeed. It should be treated as the directory it is, however the target was given, and "+" should store it in that form. A destination too long for the bottom row also loses its end, which is the file name the user is confirming; the start should give way instead. Finally, emptying the target in the editor should keep the old target, as an empty typed answer already does.

The prompt decides whether a target is a directory in IsDirectoryTarget, and that function looks only at the last character: a backslash or a colon means a directory, and anything else means a file. This is a test of spelling, not of the disk. A path list is a plain text file that people write by hand, and D:\MAIL is as natural there as D:\MAIL\, so the spelling alone is too weak a basis for the decision.

Take the source INBOX.TXT and the target D:\MAIL, where D:\MAIL is an existing directory. IsDirectoryTarget sees the final L and returns false. ShowCopyPrompt therefore prints "Copy to: D:\MAIL" without the "[+INBOX.TXT]" suffix, and ConfirmAndCopy sets destination to D:\MAIL itself. CopyFile is documented to return -1 when the destination is a directory, so the user confirms a copy that cannot be made and probably gets only the error beep, with no hint that a backslash is missing.

The second weakness is on the same row. Both functions cut their text with CutScreenText, which keeps the front. ConfirmAndCopy allows kConfirmColumn - 2 columns, which is 63, and "Copy to: " takes 9 of them, so 54 remain for the destination. With a directory of 60 characters followed by INBOX.TXT, the row shows the first 54 characters of the directory and nothing of the file name, although the question beside it asks the user to approve exactly that destination.

The two faults belong together. Once D:\MAIL counts as a directory, its destination becomes longer and ends with the source's name, and the end is the part that the present cut drops first. Recognising more directories while still hiding the name that goes into them would leave the confirmation half useful.

For the directory case I add the missing backslash to the target itself rather than making IsDirectoryTarget ask the disk. The rest of the prompt already relies on the spelling: the suffix in ShowCopyPrompt and the concatenation s_.CopyTarget + source in ConfirmAndCopy both assume that a directory target ends in a separator. If only the test changed, the concatenation would produce D:\MAILINBOX.TXT unless every user of the target also inserted a backslash. With the target completed, those places stay correct as they are.

The target arrives in several ways: typed after Space, changed in the editor after Backspace, taken as the first line of the path list, chosen with Tab, or picked in the window. At present each of these assigns s_.CopyTarget separately, and most of them have their own check for an empty string. One function, TakeTarget, can hold both rules: a blank offer leaves the target alone, and the name of an existing directory gains its backslash. It receives the DosFiles, the target and the offered text, so its inputs and its effect are plain at each call.

The Backspace branch has no empty check. It passes s_.CopyTarget straight to EditTarget, so a user who deletes every character and accepts the result gets a prompt with no destination at all. The Space branch ignores an empty answer, and I want the same rule here. Editing a local copy and then offering it to TakeTarget gives that result. ESC still works, because EditTarget gives the old text back, and offering that text again restores the same target.

ChooseFirstTarget needs some care because it has two early returns before it reads the path list. A target that was just picked stays, and so does a target kept from an earlier prompt. In the second case the directory may have been created since the target was given, for instance from the command shell, so I pass the kept target through TakeTarget as well. There the offered view refers to the very string being assigned. That is safe because TakeTarget builds its own std::string before it writes to the target.

PathPickRequest must still be reset to zero when it was set, and the path list must still not be read in that case. I save whether it was nonzero, clear it, and return before the list is opened if it was set or if a target exists. When neither holds, the default remains CurrentDir, and the first target of the list replaces it only if it is not blank. PathListFile is set at the same point as before.

For the long names, frame.h already offers ShortenedName, which applies ShownName and, when the name exceeds a limit, returns "..." followed by its last columns. I use it in a small function that prints the label and then the destination, so the prompt and the confirmation share one rule. The columns kept must be three fewer than the limit, since the dots count too. In the example above, the confirmation shows "..." and the last 51 characters: 42 of the directory and all of INBOX.TXT. The prompt row has 78 columns, which leaves 69 for the destination including its suffix. Destinations that fit are printed as they are now. CutScreenText then has no use here, and the include of text/shown_text.h can go with it.

With the new rules the first example reads differently from the start. D:\MAIL becomes D:\MAIL\, the prompt shows "Copy to: D:\MAIL\[+INBOX.TXT]", and the destination is D:\MAIL\INBOX.TXT. If a file of that name is already there, the overwrite question should now apply to it, because the destination names a file rather than a directory; a test should confirm this. A target such as D:\NEW.TXT that is no directory keeps its spelling and is still a file name. D: and D:\ already pass the textual test, so the disk is not asked about them. A target of ".." becomes "..\", which is also right, because it can only mean a directory.

Two side effects follow from storing the completed form. "+" passes s_.CopyTarget to AddTargetToList, so the path list receives D:\MAIL\ instead of D:\MAIL, and I consider that an improvement because the line then says what it means. Also, declining the "Ok: [ENTER]" question beeps only when toDirectory is false, so declining a copy to D:\MAIL becomes silent, as it already is for D:\MAIL\.

A user could delete the backslash in the editor on purpose, hoping to name a file. If the directory exists, the backslash comes back. I accept that, because a copy cannot replace a directory and the other reading has no successful outcome. If the directory does not exist, the text stays as the user left it, and creating a file of that name remains possible.

Tests should pin down the directory case once for each way a target arrives: typed, changed in the editor, first in the path list, chosen with Tab and picked in the window. Each should end with the file inside the directory. Further checks should cover an emptied editor keeping the old target, "+" writing the trailing backslash, and a target that is not a directory staying unchanged. For the row text, one destination of exactly 54 columns should appear whole at the confirmation, and one of 55 should begin with "..." and still end with the file name.

@@ -6,7 +6,6 @@
 #include "program/long_work.h"
 #include "program/path_splitter.h"
 #include "text/basic_text.h"
-#include "text/shown_text.h"
 #include "viewtools/pick_list.h"
 #include "viewtools/target_editor.h"
 #include "viewtools/target_list.h"
@@ -18,8 +17,29 @@
     "[TAB]:Toggle_ [+]:Add_ [F4]:Show_LIST  [SP]:New_ [<--]:Edit_NAME  [ENTER][ESC]";
 constexpr int kConfirmColumn = 65;
 
+// By its ending alone; TakeTarget sees to it that a directory that is there has the ending.
 bool IsDirectoryTarget(std::string_view target) {
   return !target.empty() && (target.back() == '\\' || target.back() == ':');
+}
+
+// `offered` (typed, edited, or from the path list) becomes the copy target. A blank one
+// leaves the target as it was. One that names a directory gets the "\" it lacks: a copy
+// cannot replace a directory, so the file is meant to go into it.
+void TakeTarget(const DosFiles& files, std::string& target, std::string_view offered) {
+  if (Trim(offered).empty()) return;
+  std::string taken(offered);  // `offered` may be the target itself
+  if (!IsDirectoryTarget(taken) && files.DirectoryExists(taken)) taken += '\\';
+  target = taken;
+}
+
+// "Copy to: " and the destination, in at most `columns` columns from the cursor on. A
+// destination too long for them loses its start, since its end names the file to be made.
+void PrintDestination(Program& program, std::string_view destination, size_t columns) {
+  constexpr std::string_view kLabel = "Copy to: ";
+  constexpr std::string_view kDots = "...";  // what ShortenedName puts before the kept end
+  const size_t room = columns - kLabel.size();
+  program.console.Print(std::string(kLabel) +
+                        ShortenedName(destination, room, room - kDots.size()));
 }
 
 // The copy, as work that may take long; true when it is made.
@@ -41,9 +61,8 @@
     const Key key = console_.WaitKey();
     if (key == keys::Space) {
       ClearMessageRow(program_);
-      const std::string typed =
-          TypedFileName(console_.ReadLine("Target D:\\PATH\\[filename] for copy: "));
-      if (!typed.empty()) s_.CopyTarget = typed;
+      TakeTarget(program_.files, s_.CopyTarget,
+                 TypedFileName(console_.ReadLine("Target D:\\PATH\\[filename] for copy: ")));
     } else if (key == Key::Char('+')) {
       AddTargetToList(program_, PathListPath(), s_.CopyTarget);
     } else if (key == keys::Tab) {
@@ -52,7 +71,9 @@
       PickTargetFromList();
       return;
     } else if (key == keys::Backspace) {
-      EditTarget(program_, s_.CopyTarget, kBrowserTargetEditor);
+      std::string edited = s_.CopyTarget;
+      EditTarget(program_, edited, kBrowserTargetEditor);
+      TakeTarget(program_.files, s_.CopyTarget, edited);
     } else if (key != keys::Enter || ConfirmAndCopy(source)) {
       DrawBottomRows();
       return;
@@ -60,28 +81,29 @@
   }
 }
 
-// A target picked in the window stays; otherwise the first one of the path list, or the
-// browsed directory.
+// A target picked in the window or kept from an earlier prompt stays, but is looked at
+// again, since a directory of its name may have been made meanwhile; otherwise the first
+// one of the path list, or the browsed directory.
 void BrowserScreen::ChooseFirstTarget() {
-  if (s_.PathPickRequest) {
-    s_.PathPickRequest = 0;
+  const bool picked = s_.PathPickRequest != 0;
+  s_.PathPickRequest = 0;
+  if (picked || !s_.CopyTarget.empty()) {
+    TakeTarget(program_.files, s_.CopyTarget, s_.CopyTarget);
     return;
   }
-  if (!s_.CopyTarget.empty()) return;
   s_.CopyTarget = s_.CurrentDir;
   const auto lines = ReadTextLines(program_.files, PathListPath(), program_.freeMemory);
   if (!lines) return;
   s_.PathListFile = PathListPath();
-  const std::string first = FirstTarget(*lines);
-  if (!first.empty()) s_.CopyTarget = first;
+  TakeTarget(program_.files, s_.CopyTarget, FirstTarget(*lines));
 }
 
 void BrowserScreen::ShowCopyPrompt(const std::string& source) {
   ShowBar(program_, s_.ScreenRows - 1, kCopyHelp);
   ClearMessageRow(program_);
-  std::string text = "Copy to: " + s_.CopyTarget;
-  if (IsDirectoryTarget(s_.CopyTarget)) text += "[+" + source + "]";
-  console_.Print(CutScreenText(ShownName(text), Console::kColumns - 2));
+  std::string destination = s_.CopyTarget;
+  if (IsDirectoryTarget(s_.CopyTarget)) destination += "[+" + source + "]";
+  PrintDestination(program_, destination, Console::kColumns - 2);
 }
 
 // Tab: the path list's targets one at a time; without a path list, the error beep.
@@ -92,7 +114,7 @@
     return;
   }
   if (std::optional<std::string> chosen = OfferListedTargets(program_, *lines))
-    s_.CopyTarget = *chosen;
+    TakeTarget(program_.files, s_.CopyTarget, *chosen);
 }
 
 // F4: the path list in the pick window; the copy prompt opens again on the same entry.
@@ -105,8 +127,7 @@
     s_.PathPickMode = 1;
     s_.PickFromDirectory = 0;
     PickFromList(program_);
-    const std::string picked(Trim(s_.FileSpec));
-    if (!picked.empty()) s_.CopyTarget = picked;
+    TakeTarget(program_.files, s_.CopyTarget, Trim(s_.FileSpec));
     s_.FileSpec.clear();
     s_.PathPickMode = 0;
   } else {
@@ -123,7 +144,7 @@
   const bool toDirectory = IsDirectoryTarget(s_.CopyTarget);
   const std::string destination = toDirectory ? s_.CopyTarget + source : s_.CopyTarget;
   ClearMessageRow(program_);
-  console_.Print(CutScreenText(ShownName("Copy to: " + destination), kConfirmColumn - 2));
+  PrintDestination(program_, destination, kConfirmColumn - 2);
   console_.PrintAt(bottom, kConfirmColumn, "Ok: [ENTER] ");
   if (console_.WaitKey() != keys::Enter) {
     if (!toDirectory) program_.ErrorBeep();
